The console's end-to-end test is one long walk in which every step succeeds, except for adding an account name that already exists. The paths an administrator meets on a bad day have no coverage: a mistyped admin key, a search for an account that does not exist, an edit typed and then taken back, and a server that stops while the console is connected. The test also never logs in a second time, so it cannot show that applied settings and bans are still there. Please cover these cases and keep every existing check and picture.

The present test logs in once, adds an account, works through the pages and ends with the connect button. Its last checks are that `State()` is `kDisconnected` and that `btnRequestParams` is disabled. Nothing comes after that, so neither a second login nor the return of values from a fresh connection is ever exercised. The only refusal on the way is the second attempt to add the same account name.

That leaves gaps in things the window promises. `TConnState` has a `kWrongKey` state, and no step of this test reaches it. `TframeUsers::ConnectionClosed` is documented as closing the user panel when the connection is gone, while the present test only ends a connection by its own button. Finally, `TParamPage` describes one common Apply fed by several pages, but the ban list step applies its single entry on its own.

The main obstacle to adding cases is that the steps are written inline. Logging in takes a key, a host, a port, a click and a wait, and every new case would have to repeat all of that. The same holds for creating an account, finding one, banning it and adding a ban list entry. I therefore move these steps into the fixture, next to `RequestParamsAgain`, and the long test calls them too.

I considered cutting the long test into one test per page, since the helpers would make that easy. I decide against it. The pictures depend on the state the walk builds up, and a script that makes them may select the test by its name. The long test keeps its name, its order and all of its `Shot` calls, and the new cases take no pictures.

Some actions need two helpers, because a case that expects a refusal cannot share a wait that expects success. `SubmitLogin` fills in the page and presses the button, and `LogIn` adds the wait. `SubmitNewUser` and `AddAccount` divide the work in the same way, as do `SubmitFind` and `FindAccount`. The refused second add in the long test then uses `SubmitNewUser` directly and keeps its own wait for a non-zero `last_code_`.

The wait in `LogIn` has to be stricter than `Idle()` alone once logins repeat. At a second login the client already holds parameters from the first one, so I also require `params_received_` to have grown since before the click. On the first login the counter goes from 0 to 1, which agrees with the existing check that it equals 1. On a second login it has to go from 1 to 2 before any value is compared.

`SubmitFind` has a similar problem with stale results. It clears `last_details_` and sets `last_code_` to -1 before it presses the find button. `FindAccount` then waits for a fresh details record as well as for the panel. The unknown-account case waits for `last_code_ > 0`, which neither the reset value -1 nor a success value of 0 can satisfy.

For the wrong key I change only the first character of the real one: a leading '0' becomes '1', and any other character becomes '0'. The wrong key thus has the same length and is certain to differ. The case expects `kWrongKey`, no received parameters and a disabled request button. It then logs in with the right key from the same window, because an administrator who mistypes the key simply tries again. This relies on the connect button starting a new connection after a refusal, which is probably what `ToggleConnection` does in every state that is neither connected nor connecting.

The unknown-account case searches before the account exists, and expects a refusal, no details record and no visible panel. It then creates that same account and finds it. The second half matters because it shows that the search was refused for the missing account and not for the form of the name. I do not pin the refusal's number, since only its being non-zero follows from what I know of the replies.

The case of the edit taken back rests on `TStateHolder::Differs`, which compares each control with its recorded value. Suppose the server reports 500 for the maximum contacts. Typing 623 must enable Apply, and typing 500 again must disable it. The window has a timer for control changes, so the button may well follow a moment after the last key. For that reason both directions use `WaitUntil` instead of an immediate check. Asking the server again afterwards must still give 500.

The second-login case changes the limit and adds a ban list entry before it presses Apply once. With the same 500, it waits until the parameters hold 623 and `10.20.*.*` together. After logging out and in, the limit must still be 623 and the list must arrive as `10.20.*.*` followed by CR LF, which is the form the long test already expects from the server. Under the present test the two values go out with separate clicks, so a page left out of a combined Apply would go unnoticed.

The stopped-server case bans an account, returns to the actions view with the panel still open, and stops the server. I only require that the state is no longer `kConnected`, because whether the window ends in `kDisconnectedByServer` or in another state depends on how the server says goodbye during shutdown. The panel must be closed and the request button disabled. I check `Running()` instead of the result of `Stop`, since the graceful exit itself belongs to the server's own tests.

The same case then starts the server again in the same directory. `TestServer::Start` is documented as writing over what an earlier run left, and the admin key is written at the first start, so the same key should log in. The account must still be banned with its reason. I leave the limit out of this part, because the second-login case already covers it and I would rather not tie this case to when the server saves its settings.

One detail of navigation needs care. A sub-page of the users page probably stays open across a lost connection, so each case that has opened one presses the back link before it logs out or stops the server. Otherwise the action buttons would be hidden when `SubmitFind` looks for them. Each new test also starts its own server through `SetUp`, which costs some run time but keeps the cases independent of each other. The comment at the top of the file should name the new cases and say that only the long test saves pictures.

@@ -1,8 +1,10 @@
 // The console end to end: the real main window, driven through its widgets
 // like a person would, against the real server on loopback. It logs in,
 // adds an account, changes a limit and a ban list entry and applies them,
-// bans and unbans the account. With KORVEL_CONSOLE_SHOTS naming a directory
-// it also saves a picture of each main page there (the README shows them;
+// bans and unbans the account. Shorter tests beside it cover a wrong key, an
+// unknown account, an edit taken back, a second login and a stopped server.
+// With KORVEL_CONSOLE_SHOTS naming a directory the long test also saves a
+// picture of each main page there (the README shows them;
 // tools/console-screenshots.sh makes them under Xvfb with real fonts).
 #include <QComboBox>
 #include <QDir>
@@ -126,6 +128,15 @@
     auto* request = Find<QPushButton>("btnRequestParams");
     return window_->State() == TConnState::kConnected && request != nullptr && request->isEnabled();
   }
+  // The user panel of the users page, and whether it shows that account.
+  TframeUserPanel* Panel() const {
+    auto* users = window_->findChild<TframeUsers*>();
+    return users != nullptr ? users->UserPanel() : nullptr;
+  }
+  bool PanelShows(const QString& account) const {
+    const TframeUserPanel* panel = Panel();
+    return panel != nullptr && panel->isVisible() && panel->Account() == account;
+  }
   // The value of a details row of the user panel, found by its caption.
   QString Detail(int caption_id, const char* fallback) const {
     auto* view = Find<QTreeWidget>("detailsView");
@@ -145,6 +156,70 @@
     const int before = params_received_;
     Click(Find<QPushButton>("btnRequestParams"));
     ASSERT_TRUE(WaitUntil([&] { return params_received_ > before && Idle(); }));
+  }
+  // Fills in the connection page and presses its button; no wait for the outcome.
+  void SubmitLogin(const QString& key) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPageConnection));
+    Type(Find<QLineEdit>("editKey"), key);
+    auto* host = Find<QComboBox>("comboHost");
+    ASSERT_NE(host, nullptr);
+    Type(host->lineEdit(), QStringLiteral("127.0.0.1"));
+    Type(Find<QLineEdit>("editPort"), QString::number(server_.AdminPort()));
+    Click(Find<QPushButton>("btnConnect"));
+  }
+  // Logs in with the right key and waits for this login's parameters.
+  void LogIn() {
+    const int before = params_received_;
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin(key_));
+    ASSERT_TRUE(WaitUntil([&] { return params_received_ > before && Idle(); }))
+        << Find<QLabel>("statusPanelState")->text().toStdString();
+  }
+  void LogOut() {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPageConnection));
+    Click(Find<QPushButton>("btnConnect"));
+    EXPECT_EQ(window_->State(), TConnState::kDisconnected);
+    EXPECT_FALSE(Find<QPushButton>("btnRequestParams")->isEnabled());
+  }
+  // Sends the new user form, from the actions view of the users page.
+  void SubmitNewUser(const QString& account, const QString& password, const QString& email = {}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPageUsers));
+    Click(Find<QPushButton>("btnActNewUser"));
+    Type(Find<QLineEdit>("editNewAccount"), account);
+    Type(Find<QLineEdit>("editNewPassword"), password);
+    if (!email.isEmpty()) Type(Find<QLineEdit>("editNewSecureEmail"), email);
+    Click(Find<QPushButton>("btnAdd"));
+  }
+  void AddAccount(const QString& account) {
+    ASSERT_NO_FATAL_FAILURE(
+        SubmitNewUser(account, QStringLiteral("Pass-word-1"), QStringLiteral("owner@example.com")));
+    ASSERT_TRUE(WaitUntil([&] { return PanelShows(account) && Idle(); }))
+        << Find<QLabel>("statusPanelResult")->text().toStdString();
+  }
+  // Searches an account, from the actions view; earlier results are forgotten.
+  void SubmitFind(const QString& account) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPageUsers));
+    Click(Find<QPushButton>("btnActEditUser"));
+    Type(Find<QLineEdit>("editFindAccount"), account);
+    last_code_ = -1;
+    last_details_.reset();
+    Click(Find<QPushButton>("btnFind"));
+  }
+  void FindAccount(const QString& account) {
+    ASSERT_NO_FATAL_FAILURE(SubmitFind(account));
+    ASSERT_TRUE(WaitUntil([&] { return last_details_.has_value() && PanelShows(account) && Idle(); }));
+  }
+  // Bans the account the user panel shows.
+  void BanShown(const QString& reason) {
+    Type(Find<QLineEdit>("editBanReason"), reason);
+    Click(Find<QPushButton>("btnBan"));
+    ASSERT_TRUE(WaitUntil([&] { return Detail(kBannedCaption, "Banned") == Tr(122, "Yes") && Idle(); }));
+  }
+  // Adds an address to the ban list page; it still has to be applied.
+  void AddBanEntry(const QString& address) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPageBans));
+    Click(Find<QPushButton>("btnBanAdd"));
+    Type(Find<QLineEdit>("editBanSingle"), address);
+    Click(Find<QPushButton>("btnBanOk"));
   }
   void Shot(const QString& name) {
     const QString dir = qEnvironmentVariable("KORVEL_CONSOLE_SHOTS");
@@ -165,19 +240,28 @@
   std::optional<TTarvoUser> last_details_;
 };
 
+TEST_F(ConsoleEndToEnd, AWrongKeyIsRefusedAndTheRightOneStillLogsIn) {
+  QString wrong = key_;
+  wrong[0] = wrong[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  ASSERT_NO_FATAL_FAILURE(SubmitLogin(wrong));
+  auto* state = Find<QLabel>("statusPanelState");
+  ASSERT_TRUE(WaitUntil([&] { return window_->State() == TConnState::kWrongKey; })) << state->text().toStdString();
+  EXPECT_NE(state->text(), Tr(11, "Connected"));
+  EXPECT_EQ(params_received_, 0);
+  EXPECT_FALSE(Find<QPushButton>("btnRequestParams")->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(params_received_, 1);
+  EXPECT_EQ(state->text(), Tr(11, "Connected"));
+}
+
 TEST_F(ConsoleEndToEnd, LogsInAddsAUserAppliesALimitAndBansAndUnbans) {
   const QString account = QStringLiteral("e2e.user");
   const QString reason = QStringLiteral("Sent spam to the whole server");
 
   // ---- Log in from the connection page.
   ASSERT_EQ(Find<QListWidget>("pageMenu")->currentRow(), kPageConnection);
-  Type(Find<QLineEdit>("editKey"), key_);
-  auto* host = Find<QComboBox>("comboHost");
-  ASSERT_NE(host, nullptr);
-  Type(host->lineEdit(), QStringLiteral("127.0.0.1"));
-  Type(Find<QLineEdit>("editPort"), QString::number(server_.AdminPort()));
-  Click(Find<QPushButton>("btnConnect"));
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << Find<QLabel>("statusPanelState")->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(params_received_, 1);
   EXPECT_EQ(Find<QPushButton>("btnConnect")->text(), Tr(10, "Disconnect"));
   EXPECT_EQ(Find<QLabel>("statusPanelState")->text(), Tr(11, "Connected"));
@@ -186,17 +270,9 @@
   Shot(QStringLiteral("connection"));
 
   // ---- Add an account on the users page; the panel shows what the server stored.
-  OpenPage(kPageUsers);
-  Click(Find<QPushButton>("btnActNewUser"));
-  Type(Find<QLineEdit>("editNewAccount"), account);
-  Type(Find<QLineEdit>("editNewPassword"), QStringLiteral("Pass-word-1"));
-  Type(Find<QLineEdit>("editNewSecureEmail"), QStringLiteral("owner@example.com"));
-  Click(Find<QPushButton>("btnAdd"));
-  auto* users = window_->findChild<TframeUsers*>();
-  ASSERT_NE(users, nullptr);
-  TframeUserPanel* panel = users->UserPanel();
-  ASSERT_TRUE(WaitUntil([&] { return panel->isVisible() && panel->Account() == account && Idle(); }))
-      << Find<QLabel>("statusPanelResult")->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(AddAccount(account));
+  TframeUserPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(last_details_.has_value());  // the details reply of the new account
   EXPECT_EQ(last_details_->AccountName.ToUtf8(), account.toStdString());
   EXPECT_EQ(last_details_->SecureEmail.ToUtf8(), "owner@example.com");
@@ -209,10 +285,7 @@
   Shot(QStringLiteral("users"));
 
   // The same name again is refused by the server and closes the panel.
-  Click(Find<QPushButton>("btnActNewUser"));
-  Type(Find<QLineEdit>("editNewAccount"), account);
-  Type(Find<QLineEdit>("editNewPassword"), QStringLiteral("Other-pass-2"));
-  Click(Find<QPushButton>("btnAdd"));
+  ASSERT_NO_FATAL_FAILURE(SubmitNewUser(account, QStringLiteral("Other-pass-2")));
   ASSERT_TRUE(WaitUntil([&] { return last_code_ != 0 && Idle(); }));
   EXPECT_EQ(last_code_, 3);  // already exists
   EXPECT_FALSE(panel->isVisible());
@@ -241,14 +314,8 @@
   Shot(QStringLiteral("limits"));
 
   // ---- Ban and unban the account from its user panel.
-  OpenPage(kPageUsers);
-  Click(Find<QPushButton>("btnActEditUser"));
-  Type(Find<QLineEdit>("editFindAccount"), account);
-  Click(Find<QPushButton>("btnFind"));
-  ASSERT_TRUE(WaitUntil([&] { return panel->isVisible() && panel->Account() == account && Idle(); }));
-  Type(Find<QLineEdit>("editBanReason"), reason);
-  Click(Find<QPushButton>("btnBan"));
-  ASSERT_TRUE(WaitUntil([&] { return Detail(kBannedCaption, "Banned") == Tr(122, "Yes") && Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(FindAccount(account));
+  ASSERT_NO_FATAL_FAILURE(BanShown(reason));
   EXPECT_EQ(Detail(kBanReasonCaption, "Ban reason"), reason);
   ASSERT_TRUE(last_details_.has_value());
   EXPECT_EQ(last_details_->Banned, 1);
@@ -259,10 +326,7 @@
   Click(FindShown("btnBack"));
 
   // ---- An address entry on the ban list page, applied.
-  OpenPage(kPageBans);
-  Click(Find<QPushButton>("btnBanAdd"));
-  Type(Find<QLineEdit>("editBanSingle"), QStringLiteral("10.20.*.*"));
-  Click(Find<QPushButton>("btnBanOk"));
+  ASSERT_NO_FATAL_FAILURE(AddBanEntry(QStringLiteral("10.20.*.*")));
   auto* bans = Find<QListWidget>("listBans");
   ASSERT_EQ(bans->count(), 1);
   EXPECT_EQ(bans->item(0)->text(), QStringLiteral("10.20.*.*"));
@@ -287,10 +351,84 @@
 
   // No question was asked on the way, and the connection ends with the button.
   EXPECT_TRUE(questions_.empty());
-  OpenPage(kPageConnection);
-  Click(Find<QPushButton>("btnConnect"));
-  EXPECT_EQ(window_->State(), TConnState::kDisconnected);
+  LogOut();
+}
+
+TEST_F(ConsoleEndToEnd, AnUnknownAccountIsNotFoundUntilItIsAdded) {
+  const QString account = QStringLiteral("late.user");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(SubmitFind(account));
+  ASSERT_TRUE(WaitUntil([&] { return last_code_ > 0 && Idle(); }));
+  EXPECT_FALSE(last_details_.has_value());
+  EXPECT_FALSE(Panel()->isVisible());
+  Click(FindShown("btnBack"));
+
+  ASSERT_NO_FATAL_FAILURE(AddAccount(account));
+  Click(FindShown("btnBack"));
+  ASSERT_NO_FATAL_FAILURE(FindAccount(account));
+  EXPECT_EQ(Detail(kAccountCaption, "Account"), account);
+}
+
+TEST_F(ConsoleEndToEnd, AnEditTakenBackLeavesNothingToApply) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  OpenPage(kPageLimits);
+  auto* limit = Find<QLineEdit>("editLimit18");
+  auto* apply = Find<QPushButton>("btnApply");
+  const uint32_t old_limit = Param(kMaxContactsParam);
+  Type(limit, QString::number(old_limit + 123));
+  ASSERT_TRUE(WaitUntil([&] { return apply->isEnabled(); }));
+  Type(limit, QString::number(old_limit));
+  EXPECT_TRUE(WaitUntil([&] { return !apply->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(RequestParamsAgain());
+  EXPECT_EQ(Param(kMaxContactsParam), old_limit);
+}
+
+TEST_F(ConsoleEndToEnd, OneApplyTakesTwoPagesAndTheNextLoginShowsBoth) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  OpenPage(kPageLimits);
+  auto* limit = Find<QLineEdit>("editLimit18");
+  auto* apply = Find<QPushButton>("btnApply");
+  const uint32_t new_limit = Param(kMaxContactsParam) + 123;
+  Type(limit, QString::number(new_limit));
+  ASSERT_NO_FATAL_FAILURE(AddBanEntry(QStringLiteral("10.20.*.*")));
+  Click(apply);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Param(kMaxContactsParam) == new_limit && TextParam(kBanListParam) == "10.20.*.*" && Idle();
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(Param(kMaxContactsParam), new_limit);
+  EXPECT_EQ(limit->text(), QString::number(new_limit));
+  EXPECT_EQ(TextParam(kBanListParam), "10.20.*.*\r\n");
+  auto* bans = Find<QListWidget>("listBans");
+  ASSERT_EQ(bans->count(), 1);
+  EXPECT_EQ(bans->item(0)->text(), QStringLiteral("10.20.*.*"));
+  EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(ConsoleEndToEnd, AStoppedServerClosesThePanelAndKeepsTheBan) {
+  const QString account = QStringLiteral("banned.user");
+  const QString reason = QStringLiteral("Sent spam");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(AddAccount(account));
+  ASSERT_NO_FATAL_FAILURE(BanShown(reason));
+  Click(FindShown("btnBack"));
+  ASSERT_TRUE(Panel()->isVisible());
+
+  server_.Stop();
+  ASSERT_FALSE(server_.Running());
+  ASSERT_TRUE(WaitUntil([&] { return window_->State() != TConnState::kConnected; }));
+  EXPECT_FALSE(Panel()->isVisible());
   EXPECT_FALSE(Find<QPushButton>("btnRequestParams")->isEnabled());
+
+  // The same server again: its key and its accounts are still there.
+  ASSERT_TRUE(server_.Start());
+  ASSERT_TRUE(server_.WaitListening(server_.AdminPort()));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(FindAccount(account));
+  EXPECT_EQ(Detail(kBannedCaption, "Banned"), Tr(122, "Yes"));
+  EXPECT_EQ(Detail(kBanReasonCaption, "Ban reason"), reason);
 }
 
 }  // namespace
